When Massive Edit changes the Artist of the last tracks an artist had, the old Artist row is removed, but Album rows that recorded it still hold the ID of the deleted row. Once the old artist is gone, an album that recorded it and holds a track of the new artist should record the new artist. This should work for one track and for many, so renaming an artist keeps its albums attached.

After an edit, both paths call `RemoveLookupRowIfUnused` for the lookup rows the tracks may have left, and both ignore what it returns. For most links that is enough, because only tracks refer to those rows. An artist is different, since an Album row also carries an `ArtistID`: a new album gets the artist of the track it is made for. Say artist 3 is "Beatles", album 5 records 3, and every track of artist 3 is changed to "The Beatles", which becomes row 8. Under the present lines row 3 is deleted and album 5 still records 3, an ID with no row behind it. Under the new lines album 5 records 8.

The right moment is when the removal returns true for `ArtistID`. Before that, the old artist still has tracks and the album's record is still valid, so a partial edit leaves albums alone. `moveAlbumsToArtist` then walks the albums that record the removed artist and changes those that hold at least one track of the new one. It tests this with `AlbumTracksCondition`, the program's own condition for an album's tracks by an artist.

A single UPDATE of every album with the old `ArtistID` would be shorter. However, an album can record artist 3 while its tracks belong to artist 4 only, and such an album has nothing to do with the new artist, so I leave it as it is. The other option is to remember the albums of the edited tracks, but then the result depends on how the edit is split. If two tracks on albums 5 and 6 are edited one at a time, the old artist only disappears with the second, and album 5 would be missed. Asking the catalogue after the save gives the same albums whether the tracks go together or one by one.

In `EditTrack` the recordset is closed before the clean-up, so `setLink` keeps the new artist's ID in a local variable. In `EditTracks` the ID is already in `linkOf` under "ArtistID". `toCheck` also holds the new row itself, for the case where every track is refused. If that row is removed, no track has it, so the track test finds nothing and no album changes. The album writes happen before `CommitTrans`, inside the existing try block, so a failure there rolls back the whole edit, as a failed removal does today. The cost is one extra query on Album per artist removed and one look-up per album found, which should be small next to the edit itself.

A test should rename all tracks of an artist through both methods and check that the album records the new ID. It should also check that the album keeps the old ID while one track still has the old artist, and that an album without a track of the new artist is not changed. Splitting the rename into single edits across two albums should give the same Album rows as one `EditTracks` run.

@@ -28,6 +28,23 @@
     result.errorNumber = e.number();
     result.errorDescription = e.description();
     return result;
+}
+
+// After the row of artist `from` went, as no track has it any more: each album that recorded it
+// and holds a track of artist `to` records that one instead. An album without such a track is
+// left as it is.
+void moveAlbumsToArtist(dao::Database& db, qint32 from, qint32 to) {
+    const QString trackOfBoth =
+        QStringLiteral("SELECT [ID] FROM [MediaFiles] WHERE ") + catalogue::AlbumTracksCondition(0, 0);
+    auto albums = db.OpenRecordset(
+        QStringLiteral("SELECT [ID],[ArtistID] FROM [Album] WHERE [ArtistID] = %1").arg(from));
+    for (; !albums->Eof(); albums->MoveNext()) {
+        if (db.ReadValue(trackOfBoth, {albums->Value(QStringLiteral("ID")), QVariant(to)}).isNull()) continue;
+        albums->Edit();
+        albums->SetValue(QStringLiteral("ArtistID"), to);
+        albums->Update();
+    }
+    albums->Close();
 }
 
 // The lookup rows a new value of a column links the track to: the link column, its lookup table
@@ -105,8 +122,10 @@
         rs->SetValue(column, value);
         // Link column -> lookup table, for the rows the edit may leave unused.
         QList<QPair<QString, QString>> changed;
+        qint32 newArtist = 0; // set when the edit gives the track an artist
         auto setLink = [&](const char* link, const char* table, qint32 newId) {
             rs->SetValue(QLatin1String(link), newId);
+            if (!qstrcmp(link, "ArtistID")) newArtist = newId;
             changed << qMakePair(QString::fromLatin1(link), QString::fromLatin1(table));
         };
         for (const ColumnLink& l : kColumnLinks)
@@ -122,8 +141,11 @@
         rs->Update();
         rs->Close();
         // After the save, so the test never counts this track against its old row.
-        for (const auto& link : changed)
-            catalogue::RemoveLookupRowIfUnused(db, {link.first, link.second}, old.value(link.first));
+        for (const auto& link : changed) {
+            const qint32 before = old.value(link.first);
+            const bool removed = catalogue::RemoveLookupRowIfUnused(db, {link.first, link.second}, before);
+            if (removed && link.first == QLatin1String("ArtistID")) moveAlbumsToArtist(db, before, newArtist);
+        }
         db.CommitTrans();
     } catch (const dao::DaoError& e) {
         try {
@@ -251,8 +273,10 @@
         }
         // After every track, so that no row is counted unused while a track still to come uses it.
         for (const auto& [link, row] : toCheck) {
-            catalogue::RemoveLookupRowIfUnused(
+            const bool removed = catalogue::RemoveLookupRowIfUnused(
                 db, {QLatin1String(TrackLinks::kLinkColumns[link]), QLatin1String(kLinkTables[link])}, row);
+            if (removed && link == linkIndex("ArtistID"))
+                moveAlbumsToArtist(db, row, linkOf.value(QStringLiteral("ArtistID")));
             if (progress) progress(done); // thousands of them: the window answers meanwhile
         }
         db.CommitTrans();
